The reparenting test can pass while SetParent refuses a move incorrectly. Its scene root case targets a node below that root, so the ban on loops alone explains the refusal. One log check covers three refusals, and only one parent link shows that the tree is unchanged. The test should catch a missing engine ownership rule, a silent refusal and a refusal that still rearranges the scene.

The present block makes three SetParent calls that must answer false: a under b, a under nullptr, and root under a. After them it checks that b still has a as its parent and that the log contains "cannot move". The header promises that SetParent refuses and logs a null parent, a node of its own subtree and a root that the engine owns. The block touches all three cases, but it does not separate them well enough to prove each one.

The clearest fault is the last call. Its message says that a scene root belongs to the engine, yet a sits below root, so the subtree rule already forbids the move. If the ownership rule disappeared, root->SetParent(a) would still answer false and the test would still pass. To isolate that rule, the target must be unrelated to root. I use a standalone node named outside, because the header allows such nodes and it needs no second scene. I keep root under a as well, since it is a valid loop case, but give it a reason that matches.

The other two faults come from checking after all the calls. If only the first refusal logs "cannot move" and the null parent is refused silently, log.Contains still answers true. I therefore compare the number of captured lines before and after each call and require it to grow. I do not demand "cannot move" from every refusal, because the header promises a log line but not its wording. The existing text check stays after the loop.

The claim that the tree is left alone rests on b->Parent() only. Suppose a refused call took a out and put it back as root's last child. Then b->Parent() is still a and the present check passes, although the children of root have changed order. A small recursive helper, Outline, writes the names with their nesting, so the expected tree reads "s(a(b),hidden)" and the faulty one reads "s(hidden,a(b))". Comparing that string after each call pins both nesting and sibling order. ChildNames would not do here, because it joins one level only. Outline follows child lists and not parent links, so the b->Parent() check stays useful, and I add the same check for a and for root.

A table of moves keeps the checks identical for the four cases, and SCOPED_TRACE names the case that fails. I use ASSERT_FALSE for the result: if a move into a loop were accepted, walking the tree afterwards might never end, so the test has to stop first. The outside node must also end up with no children, which shows that the refused move left nothing behind there. SetParent itself needs no change, provided that it does what its header says.

@@ -24,6 +24,19 @@
   std::string names;
   for (const auto& c : n.Children()) names += c->Name();
   return names;
+}
+
+// Writes a subtree as nested names, so that one string comparison checks who sits under whom and
+// in what order: "r" with the children "x" and "y", and "z" below "x", gives "r(x(z),y)".
+std::string Outline(const Node& n) {
+  std::string text = n.Name();
+  const char* separator = "(";
+  for (const auto& c : n.Children()) {
+    text += separator + Outline(*c);
+    separator = ",";
+  }
+  if (n.ChildCount() > 0) text += ")";
+  return text;
 }
 
 TEST(NodeTest, SiblingOrderMovesAndClamps) {
@@ -88,11 +101,32 @@
   Node* hidden = root->CreateChild("hidden");
   hidden->SetActive(false);
 
-  // Moving a below its own child would cut both off from the root in a loop. A refusal returns
-  // false and leaves the tree as it was.
-  EXPECT_FALSE(a->SetParent(b));
-  EXPECT_FALSE(a->SetParent(nullptr));
-  EXPECT_FALSE(root->SetParent(a)) << "a scene root belongs to the engine";
+  // Moving a below its own child would cut both off from the root in a loop, and so would moving
+  // root below a. The node outside is unrelated to root, so there only the engine's ownership of
+  // root forbids the move.
+  Node outside("outside");
+  const struct {
+    Node* node;
+    Node* parent;
+    const char* reason;
+  } refusedMoves[] = {
+      {a, b, "a node cannot go below its own child"},
+      {a, nullptr, "a node cannot go below nothing"},
+      {root, a, "a root cannot go below its own child"},
+      {root, &outside, "a scene root belongs to the engine"},
+  };
+  // A refusal returns false, logs a line and leaves the tree as it was.
+  for (const auto& move : refusedMoves) {
+    SCOPED_TRACE(move.reason);
+    const auto linesBefore = log.Lines().size();
+    // Stops here on failure, because Outline would not end in a looped tree.
+    ASSERT_FALSE(move.node->SetParent(move.parent));
+    EXPECT_GT(log.Lines().size(), linesBefore);
+    EXPECT_EQ(Outline(*root), "s(a(b),hidden)");
+  }
+  EXPECT_EQ(outside.ChildCount(), 0);
+  EXPECT_EQ(root->Parent(), nullptr);
+  EXPECT_EQ(a->Parent(), root);
   EXPECT_EQ(b->Parent(), a);
   EXPECT_TRUE(log.Contains("cannot move"));
 
